Student names and other transfer texts that arrive with stray blanks at their ends leave double spaces inside the displayed full name and the search text, so a search for "awa bah" can miss its student. Parts should be separated by exactly one space, whatever blanks surround them.

joinPresent skips a part only when it is absent or isEmpty(), and it joins the others exactly as they stand. A part that has a blank at its end therefore adds that blank to the separator, and a part made only of blanks counts as present. eleveFullName calls trimmed() on the joined text, which cleans the two outer ends but cannot reach the gap between first and last name. searchBlob does not trim at all, although its comment promises that parts are separated by one space.

With elevePrenom "Awa " and eleveNom "Bah", eleveFullName gives "Awa  Bah" with two spaces today, and searchBlob starts with "awa  bah". After the change they give "Awa Bah" and "awa bah". With elevePrenom " " and eleveNom "Barry", the full name is already "Barry" thanks to the outer trim, but searchBlob starts with two spaces before "barry"; it will start directly with "barry". The DAO stores this text under search_blob, and the lookup is probably a substring match, so a doubled space is enough to lose a normally typed name.

I trim each part inside joinPresent, before the emptiness check, because both functions build their text there and the fault lies between the parts. Adding trimmed() to searchBlob would only repeat the incomplete cure that eleveFullName has. Calling simplified() on the result would also collapse runs of blanks inside a single part, such as a class name, and I prefer to leave the inside of a part as it was received. Once the parts are trimmed, the outer trimmed() in eleveFullName has nothing left to remove, so it goes and its comment changes with it.

Parts without outer blanks join exactly as before, and two absent names still give an empty text. The members themselves are not modified, only the texts built from them. Search texts already stored probably keep their double spaces until their rows are written again. A test should pin down a first name with a trailing blank and a first name of blanks only, each through both functions, plus a blank part in the middle of searchBlob.

@@ -27,14 +27,19 @@
 }
 
 // Takes pointers to the optional members so that no text is copied for the parts left out. Absent
-// and empty parts are skipped before joining, so a missing first name leaves no leading space:
-// none and "Ba" give "Ba".
+// and blank parts are skipped and the others trimmed before joining, so a missing first name
+// leaves no leading space and a padded one no double space: none and "Ba" give "Ba", "Awa " and
+// "Ba" give "Awa Ba".
 QString joinPresent(std::initializer_list<const std::optional<QString> *> parts)
 {
     QStringList present;
-    for (const auto *p : parts)
-        if (*p && !(*p)->isEmpty())
-            present << **p;
+    for (const auto *p : parts) {
+        if (!*p)
+            continue;
+        const QString part = (*p)->trimmed();
+        if (!part.isEmpty())
+            present << part;
+    }
     return present.join(QLatin1Char(' '));
 }
 
@@ -115,15 +120,15 @@
 
 QString Transfert::eleveFullName() const
 {
-    // First name, then last name. The trim removes spaces that the parts themselves bring at
-    // either end; with both absent the result is empty.
-    return joinPresent({&elevePrenom, &eleveNom}).trimmed();
+    // First name, then last name. joinPresent trims the parts, so no space is left at either
+    // end; with both absent or blank the result is empty.
+    return joinPresent({&elevePrenom, &eleveNom});
 }
 
 QString Transfert::searchBlob() const
 {
     // The search text must be lower-cased by the caller as well, or capitals in it will match
-    // nothing. Parts are separated by one space, in this order.
+    // nothing. Parts are trimmed and separated by one space, in this order.
     return joinPresent({&elevePrenom, &eleveNom, &eleveMatricule, &classeNom, &groupeNom, &destinationInstanceNom})
         .toLower();
 }
